Changing the language is the expensive step of the translation code, because every pass rebuilds a window's entries and applies them to its widgets. The tests pin the number of passes only for a single language change. Nothing would notice if an import ran passes of its own over other windows, if a newly loaded window made the existing ones translate again, or if choosing the same language twice ran extra passes. We want the tests to fix that cost in these cases, including the import of a long file with many alternating sections, without relying on timings.

The hot path here is a translation pass. `Translate` rebuilds the current entries of a window and applies them to its widgets, then emits `translated`. The cost of a language operation is therefore roughly the number of passes it causes, multiplied by the size of each window's script. A redundant pass is easy to introduce and hard to spot, because applying the same texts twice leaves the same captions on screen.

The tests watch this only in part. `SpreadingFollowsCreationOrderAndStopsAtAnError` collects window names from the `translated` signal and expects `Form1`, `frmFrameOpt` and `frmMsgBox` after one `SetLanguage`, which does pin one pass per window. The list is then cleared and the test moves on to its error case. The other operations that could trigger passes are checked through captions or through the signal of one window alone.

The check after importing shows the weakness. It reads the caption of `labA` in the main form, expects `label`, and concludes that importing does not translate. It says nothing about `frameOpt` or `msgBox`. If `ImportLanguage` ran a pass over either of those windows, that line would still succeed. With the passes recorded, the expected list after the import is empty, so one stray pass over `frmMsgBox` gives a list holding that name and the test fails.

The loading test has a similar blind spot. `Loaded` is meant to translate the new window alone, and the spy on its translator expects a count of 1. Suppose `Loaded` went through the switcher instead. The new window would still show `Destination` and its count would still be 1, so the present lines would accept it, although all the other windows had been translated again. Recording the three fixture windows separately makes the difference visible: the list is empty when `Loaded` behaves, and holds `Form1`, `frmFrameOpt` and `frmMsgBox` when it does not. An application that loads its windows one after another would otherwise pay for every earlier window each time.

The same list then serves the call `lng->SetLanguage("german")` at the end of that test. The comment says that this goes through the switcher to every window, yet only the switcher's language and the count of 2 on the new window are checked. Since the recorded list is still empty at that point, it should afterwards name each of the three windows once. This checks both that the others are reached and that none is translated twice.

Choosing the current language again deserves a case of its own. Skipping the work when the name is unchanged is a tempting optimisation, but the switcher documents that it translates every window in that case too, and scripts may have been extended since the last round. I therefore expect a second `SetLanguage("english")` to give the same three names again. That rules out both a shortcut that leaves windows stale and a second round that costs more than the first.

Long files are the remaining case. A new test builds a file of 400 rounds, and each round switches between the form's section, a section for a window that does not exist, and the section of `frmFrameOpt`. That makes 1200 headers in all. The import must record no pass, and each of the two scripts must hold exactly one `[german]` header. A version that appended section by section would give 400 headers in each script instead. One `SetLanguage` must then record each window once.

The long test also has to prove that nothing is lost, or a faster import could pass by dropping lines. The names run from `Str0` to `Str399` and are unique within each script, so the form's current entries must number 400. `GetText` must give `main 0` for the first name and `frame 399` for the last one in `frmFrameOpt`. These names match no property of a window, and an entry that does not resolve is skipped, so they cause no error. `frmMsgBox` has no section in the file and must end with no current entries.

I count passes and do not measure time. A time limit depends on the machine and the build type, and a generous one would miss a doubled pass over three small windows. The signal gives an exact number, but it is emitted only when a pass completes, so a pass that throws is not recorded. The error case in the spreading test already relies on exactly that, and the comment on the helper states it.

The recording loop moves from the spreading test into the fixture, because three more tests need it. The helper takes the caller's list by reference, so that list must outlive every pass, which holds for a local variable of a test body. The expected names become a fixture member, so the creation order is written down once for these checks. The production code does not change, and every existing expectation remains at least as strict as before.

@@ -92,6 +92,18 @@
     return window->findChild<QAbstractButton*>(name)->text();
   }
 
+  // Adds the window name to passes for each pass over one of the three windows below that ends
+  // without an error. The list must outlive the last pass of the test.
+  void RecordPasses(QStringList& passes) {
+    for (QWidget* w : {form.get(), frameOpt, msgBox}) {
+      QObject::connect(LngOf(w), &TMultilanguage::translated,
+                       [&passes, w](TMultilanguage*) { passes << w->objectName(); });
+    }
+  }
+
+  // What RecordPasses gives for one language change: a single pass per window.
+  const QStringList everyWindowOnce = {"Form1", "frmFrameOpt", "frmMsgBox"};
+
   std::unique_ptr<QWidget> form;
   TMultilanguageSync* sync = nullptr;
   QListWidget* list = nullptr;
@@ -169,12 +181,14 @@
 
 TEST_F(MultilanguageTest, SpreadingFollowsCreationOrderAndStopsAtAnError) {
   QStringList order;
-  for (QWidget* w : {form.get(), frameOpt, msgBox}) {
-    QObject::connect(LngOf(w), &TMultilanguage::translated,
-                     [&order, w](TMultilanguage*) { order << w->objectName(); });
-  }
-  sync->SetLanguage("english");
-  EXPECT_EQ(order, QStringList({"Form1", "frmFrameOpt", "frmMsgBox"}));
+  RecordPasses(order);
+  sync->SetLanguage("english");
+  EXPECT_EQ(order, everyWindowOnce);
+
+  // The same language again is a full round, since scripts may have grown, but not more than one.
+  order.clear();
+  sync->SetLanguage("english");
+  EXPECT_EQ(order, everyWindowOnce);
 
   order.clear();
   LngOf(form.get())->AppendScript({"[english]", "labA.Caption = 'main'"});
@@ -224,8 +238,11 @@
 TEST_F(MultilanguageTest, ImportAppendsSectionsOfExistingComponents) {
   TMultilanguage* main = LngOf(form.get());
   main->AppendScript({"[english]", "labA.Caption = 'Main'"});
+  QStringList passes;
+  RecordPasses(passes);
   sync->ImportLanguage("German", kGermanFile);
   EXPECT_EQ(Caption(form.get(), "labA"), "label");  // importing does not translate
+  EXPECT_EQ(passes, QStringList());                 // nor does it run a pass over any window
   // Both parts of the Form1.lng section end up under one header, which is spelled as the language
   // was passed in and set off by an empty line.
   EXPECT_EQ(main->Script(),
@@ -240,6 +257,32 @@
   // this one.
   EXPECT_EQ(Caption(frameOpt, "labA"), "Rahmen");
   EXPECT_EQ(Caption(msgBox, "labA"), "label");
+}
+
+// A long file that changes section at every entry, with a third of the sections for windows that do
+// not exist. Its length must not show in the number of passes or of headers.
+TEST_F(MultilanguageTest, LongImportCostsOnePassPerWindow) {
+  constexpr int kRounds = 400;
+  QStringList file;
+  for (int i = 0; i < kRounds; ++i) {
+    const QString n = QString::number(i);
+    file << "[Form1.lng]" << "Str" + n + " = 'main " + n + "'";
+    file << "[Form1.frmGone" + n + ".Multilanguage1]" << "Str" + n + " = 'gone'";
+    file << "[Form1.frmFrameOpt.Multilanguage1]" << "Str" + n + " = 'frame " + n + "'";
+  }
+  QStringList passes;
+  RecordPasses(passes);
+  sync->ImportLanguage("german", file);
+  EXPECT_EQ(passes, QStringList());
+  EXPECT_EQ(LngOf(form.get())->Script().count("[german]"), 1);
+  EXPECT_EQ(LngOf(frameOpt)->Script().count("[german]"), 1);
+  sync->SetLanguage("german");
+  EXPECT_EQ(passes, everyWindowOnce);
+  // No entry is lost on the way, from the first round to the last.
+  EXPECT_EQ(LngOf(form.get())->CurrentLines().size(), kRounds);
+  EXPECT_EQ(LngOf(form.get())->GetText("Str0"), "main 0");
+  EXPECT_EQ(LngOf(frameOpt)->GetText("Str399"), "frame 399");
+  EXPECT_TRUE(LngOf(msgBox)->CurrentLines().isEmpty());
 }
 
 TEST_F(MultilanguageTest, TwoImportsGiveTheSameTexts) {
@@ -358,15 +401,19 @@
   TMultilanguage* lng = LngOf(later);
   lng->AppendScript({"[english]", "labA.Caption = 'Destination'"});
   QSignalSpy translated(lng, &TMultilanguage::translated);
+  QStringList passes;
+  RecordPasses(passes);
   // The language was chosen before this window existed, so Loaded has to catch up by applying the
   // current one, and it signals translated once.
   lng->Loaded();
+  EXPECT_EQ(passes, QStringList());  // the windows loaded earlier are not translated again
   EXPECT_EQ(Caption(later, "labA"), "Destination");
   EXPECT_EQ(translated.count(), 1);
   EXPECT_EQ(lng->Language(), "english");
   lng->SetLanguage("german");  // through the switcher: every window
   EXPECT_EQ(sync->Language(), "german");
   EXPECT_EQ(translated.count(), 2);
+  EXPECT_EQ(passes, everyWindowOnce);
 }
 
 TEST(MultilanguageAloneTest, WithoutSwitcherOnlyTheOwnWindowTranslates) {
